When a test is run again as the ordinary user and does not pass, the failure shows only what the child process wrote. If the child never started, hung or was killed, that can be nothing at all, and a test that skipped itself there looks like an unexplained failure. The output of a run that did not pass should end with a line saying how it ended. When no run can be made, the output should give the reason. What counts as passed, and the output of a passing run, must stay as they are.

runCurrentTest folds several different outcomes into one boolean. It returns true only when waitForFinished succeeds, the exit status is NormalExit, the exit code is 0 and the merged output contains "[  PASSED  ] 1 test". Whichever of these conditions fails, the caller gets false, and m_output holds just the text read from the child. The tests that call runCurrentTest directly stream output() into their EXPECT_TRUE, so that text is all a reader of the failure has to go on.

The text is least helpful where it is needed most. If the child program cannot be started, readAll returns nothing and m_output is empty, although QProcess knows the reason and has it in errorString(). If the child hangs, the call waits kGarde, which is 120000 ms, and then returns false without mentioning the limit. If a signal ends the child, the output simply stops. The guard at the top is similar: when available() is false or no test is current, it returns false and leaves m_output untouched, so it is empty or still holds an earlier run's text.

I keep the decision where it is and give each way of not passing its own sentence. A helper in the anonymous namespace, failureOf, checks the outcomes in order: hung, not started, ended by a signal, non-zero exit code, passed, skipped, and finally no test reported as passed. It returns an empty string only for the passed case, so runCurrentTest can return failure.isEmpty() and the verdict cannot drift from the explanation. The conditions for true are the same four as now.

Two examples show the difference. Suppose the program cannot be started: today the result is false with an empty m_output, and afterwards it is false with "Run as the ordinary user: not started: " followed by QProcess's own error text. Suppose instead that the child's test calls GTEST_SKIP: it exits with code 0 and its summary says "[  PASSED  ] 0 tests." and "[  SKIPPED ] 1 test, listed below:". Today that is false with the reader left to find the skip. Afterwards it is still false, but the output ends with "Run as the ordinary user: the test skipped itself".

I considered turning such a skip into a skip of the calling test. That would change an outcome which is a failure today, and the header promises true only when the test passed. Naming the skip is enough to act on and loosens nothing. A separate accessor for the reason would need a change to the class declaration and to the callers, whereas putting the line in output() reaches them as they stand.

A false result from waitForFinished is ambiguous, because it covers both a child that never started and one still running at the limit. The process state separates them, so I read it straight after the wait, before anything else changes it. A hung child is then killed and waited for, for at most kGraceFin, before its output is read. Today it is left to the QProcess destructor to end it. Killing it first also means that the final line comes after everything the child wrote, and that the word "killed" describes what was done.

Some details matter for the text itself. A child that is cut off may leave an unfinished line, so a newline goes in first when the output is not empty and does not already end with one. The exit code is reported only after a normal exit, since QProcess does not define it otherwise. On a pass nothing is appended, so output() still holds exactly what the child wrote. For the early return, m_output takes m_why when there is no ordinary user, and otherwise says that no test is running.

A test should pin down that a passing run's output has no "Run as the ordinary user: " line, and that a child which skips gives false with the skip named at the end. An exit code of 1 from a failed expectation is just as easy to provoke in the child. The hang is costly to test at the full two minutes, so I would check that branch by reading it. No caller has to change, because the signature and the meaning of the returned boolean stay the same.

@@ -18,6 +18,10 @@
 
 namespace {
 const char* const kChild = "BRIVALIN_TEST_UTILISATEUR_ORDINAIRE";
+
+// What the child's summary says when its one test passed, or skipped itself.
+const char* const kPassed = "[  PASSED  ] 1 test";
+const char* const kSkipped = "[  SKIPPED ] 1 test";
 
 constexpr auto kReadAndPass = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
                               | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
@@ -42,6 +46,25 @@
     const QString above = QFileInfo(tempRoot()).path();
     const QString base = ::geteuid() != 0 || othersMayPass(above) ? QDir::tempPath() : QStringLiteral("/tmp");
     return base + QStringLiteral("/brivalin-ordinaire-XXXXXX");
+}
+
+// Why the child's test did not pass; empty when it passed. `finished`: the
+// child ended by itself; `hung`: it was still running at the limit.
+QString failureOf(const QProcess& p, bool finished, bool hung, const QString& output)
+{
+    if (hung)
+        return QStringLiteral("still running after %1 s, killed").arg(kGarde / 1000);
+    if (!finished)
+        return QStringLiteral("not started: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or ended by a signal");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    if (output.contains(QLatin1String(kPassed)))
+        return {};
+    if (output.contains(QLatin1String(kSkipped)))
+        return QStringLiteral("the test skipped itself");
+    return QStringLiteral("no test reported as passed");
 }
 } // namespace
 
@@ -97,8 +120,10 @@
 bool OrdinaryUser::runCurrentTest(const QProcessEnvironment& extra)
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (!available() || !info)
+    if (!available() || !info) {
+        m_output = available() ? QStringLiteral("no test is running: nothing to run again") : m_why;
         return false;
+    }
     const QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString& k : extra.keys())
@@ -117,9 +142,20 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     const bool finished = p.waitForFinished(testsupport::kGarde);
+    // A child that could not be started is not running either.
+    const bool hung = !finished && p.state() != QProcess::NotRunning;
+    if (hung) {
+        p.kill();
+        p.waitForFinished(testsupport::kGraceFin);
+    }
     m_output = QString::fromUtf8(p.readAll());
-    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0
-           && m_output.contains(QStringLiteral("[  PASSED  ] 1 test"));
+    const QString failure = failureOf(p, finished, hung, m_output);
+    if (!failure.isEmpty()) {
+        if (!m_output.isEmpty() && !m_output.endsWith(QLatin1Char('\n')))
+            m_output += QLatin1Char('\n');
+        m_output += QStringLiteral("Run as the ordinary user: ") + failure;
+    }
+    return failure.isEmpty();
 }
 
 namespace {
